The startup tests check mostly well-formed input, so several refused or incomplete inputs could regress unnoticed. Please cover argument lists that stop early, a port that is not a number, and stored connection strings with no fields or with too many. Also cover a database that does not exist, on a first and on a later run, a cancelled user prompt and an empty server name. The existing refusal cases should also confirm that the expected windows appeared, that no connection is left open, and that a corrected password works on the next run. The program itself must not change.

The startup takes its input from three sources: the command line, the connection string stored for the user, and the three prompts of a first run. Each of them can be incomplete or wrong. The present tests touch all three, but some checks look only at the returned bool or at what was written. I want the refused inputs pinned as firmly as the accepted ones, using only behaviour that the declarations and the existing checks already establish.

The weakest spot is the corrupt stored value. The test queues one `idOK` answer, calls `ExecutaInicializacao` and expects false, and that is its last check. If the startup returned false silently, the queued answer would simply stay unused and the test would still pass. A user would then see the program close without a word, which is the very outcome that this test should exclude.

The dialog hook offers what is needed. `Pendentes()` gives the number of unused answers, and `Mostrados()` records each window with its `tipo` and `caption`. For the corrupt value I therefore expect no pending answer and exactly one recorded window, of type "message" with caption "Erro". With a silent false, the present test passes, while the new one sees one pending answer instead of zero and fails. I also check that `d` is not connected.

The same weakness exists where the prompts are refused. After the run with a blank user, the present lines go straight on to the next scenario. A startup that returned false before asking anything would not be noticed there. Checking `Pendentes()` after each run shows that the prompts were really reached. An unanswered dialog already fails the test, so the two conditions together fix the number of dialogs for each run.

I prefer `Pendentes()` to a window count in that test because its runs share one log. A total would grow from run to run, and every number would depend on the runs before it. A queue that must be empty after each run needs no such arithmetic. It also keeps the four scenarios in one test, where the final check that `CAMINHO` is missing covers them all.

Two refusals are missing from that test. One is cancelling the very first prompt, which should end the startup just as blanks do. The other is a server prompt confirmed with empty text, since the present lines only cancel it. The declaration of `ExecutaInicializacao` says that it returns false when the user gives no answer, and the test's own name promises an empty server. I pass `QString()` for it rather than blanks, because blanks are shown to count as empty only for the user.

I also add a check that `ZORV.INI` is missing after those refusals. The startup sequence is documented as opening the connection before it deals with that file, so a run that ends at a prompt should not have created it. The wrong-password test already expects the same thing, and a test named for ending without writing should cover that file as well as the registry.

The wrong-password test stops once it has shown that nothing was stored. Its comment explains why that matters: storing refused details would make later runs fail without asking again. The consequence for the user is worth testing directly. I clear the dialog log, queue the correct user, server and password, and run the startup again on the same `Conexao`. It has to connect, show exactly three windows and leave a `CAMINHO` value behind. Reusing the object is safe because `Open` is documented as closing first when the connection is open.

The command line can also name a database that does not exist. This is a different failure from a wrong password: the details typed are right and the database is at fault. On a first run I expect three prompts and then the error window, four in all, with no `CAMINHO` value written. I build the name by appending `_AUSENTE` to `db_->nome()`, so it is very unlikely to match a real database on the test server.

On a later run the same mistake must not cost the user the stored connection. I store it through a good run, read the registry file, clear the log and start with the absent database. The result should be false with one error window and no prompt. The file must then be identical to the copy that I read, and a further run with the right database must connect without any window. That last step matters because an unchanged file alone does not prove that it can still be used.

For these database failures I check the opening text "Erro ao conectar com a base de dados." and leave the driver's part alone. The server may answer that the database is unknown, or it may refuse access to it, depending on the rights of the test user. Both answers are legitimate, and tying the test to one of them would make it depend on the server's configuration rather than on the startup.

For the argument list I test each point at which it may stop after the database name. `loja2` alone should give `LOJA2`, port 3306, company 1 and warehouse 1. Adding 3307 changes only the port, and adding 3 after that changes the company while the warehouse stays 1. The port is declared as upper-cased text, so `abc` should come back as `ABC`. I record that on purpose: the parsing passes the value on without judging it.

The substitution needs both extremes of the field count. The present lines show `SERVER=a;UID=b` becoming `SERVER=a;UID=b;DATABASE=X;;;;PORT=1;;;`, which means nine positions, each ending in a semicolon. By the same rule, a string with no fields gives `;;DATABASE=X;;;;PORT=1;;;`. In the other direction, `a;b;c;d;e;f;g;h;i;j;k` gives `a;b;DATABASE=X;d;e;f;PORT=1;h;i;`, because only fields 1 to 9 are documented as kept and so `j` and `k` are dropped. I also substitute into an already substituted string, which shows that the positions do not shift.

No new include is needed, since the registry, filesystem, dialog and connection helpers are all in use here already. The tests based on the fixture still depend on the test database server, while the argument and substitution cases need none. I leave out an empty stored value and an argument list without even a program name. Nothing I know settles what the startup does with them, so an expectation there would be a guess.

@@ -69,6 +69,25 @@
     EXPECT_EQ(p.almoxarifado, "4");
 }
 
+TEST(LinhaComandoTest, ShortListsKeepTheRemainingDefaults) {
+    // The list may stop after any argument; those that are missing keep their defaults.
+    auto p = LeLinhaComando({QStringLiteral("x"), QStringLiteral("loja2")});
+    EXPECT_EQ(p.banco, "LOJA2");
+    EXPECT_EQ(p.porta, "3306");
+    EXPECT_EQ(p.empresa, "1");
+    EXPECT_EQ(p.almoxarifado, "1");
+    p = LeLinhaComando({QStringLiteral("x"), QStringLiteral("loja2"), QStringLiteral("3307")});
+    EXPECT_EQ(p.porta, "3307");
+    EXPECT_EQ(p.empresa, "1");
+    EXPECT_EQ(p.almoxarifado, "1");
+    p = LeLinhaComando({QStringLiteral("x"), QStringLiteral("loja2"), QStringLiteral("3307"), QStringLiteral("3")});
+    EXPECT_EQ(p.empresa, "3");
+    EXPECT_EQ(p.almoxarifado, "1");
+    // The port is still text here: one that is not a number is put in upper case and passed on.
+    p = LeLinhaComando({QStringLiteral("x"), QStringLiteral("loja2"), QStringLiteral("abc")});
+    EXPECT_EQ(p.porta, "ABC");
+}
+
 TEST(LinhaComandoTest, SubstitutionIsByPosition) {
     const std::string s = MontaStringConexao("KELDRA", "srv", "root", "pw", "3306");
     // Fields are counted by semicolons and their names are not looked at: the database is the
@@ -81,6 +100,12 @@
               "DSN;DATABASE=KELDRA;SERVER=srv;UID=root;PASSWORD=pw;PORT=3307;OPTION=3;STMT=;");
     // A hand-edited string is rebuilt by position all the same; missing fields stay empty.
     EXPECT_EQ(SubstituiBancoPorta("SERVER=a;UID=b", "X", "1"), "SERVER=a;UID=b;DATABASE=X;;;;PORT=1;;;");
+    // With no fields at all the nine positions are still there; beyond the ninth, fields are dropped.
+    EXPECT_EQ(SubstituiBancoPorta(std::string(), "X", "1"), ";;DATABASE=X;;;;PORT=1;;;");
+    EXPECT_EQ(SubstituiBancoPorta("a;b;c;d;e;f;g;h;i;j;k", "X", "1"), "a;b;DATABASE=X;d;e;f;PORT=1;h;i;");
+    // The positions do not shift, so a string already substituted can be substituted again.
+    const std::string once = SubstituiBancoPorta(s, "LOJA2", "3307");
+    EXPECT_EQ(SubstituiBancoPorta(once, "KELDRA", "3306"), SubstituiBancoPorta(s, "KELDRA", "3306"));
 }
 
 // Runs startup with its own user folders and scripted dialogs. The members are destroyed in
@@ -167,6 +192,52 @@
     // details would make later runs fail without asking again.
     EXPECT_FALSE(std::filesystem::exists(registryFile()) && platform::TRegistry(kChaveConexao).ValueExists("CAMINHO"));
     EXPECT_FALSE(std::filesystem::exists(user_.program() / "ZORV.INI"));
+    EXPECT_FALSE(c.Connected());
+
+    // Nothing was stored, so the next run asks again and the right password gets through.
+    ui::teste::Limpar();
+    answerFirstRun(test::TestDbUser(), test::TestDbHost(), test::TestDbPassword());
+    EXPECT_TRUE(ExecutaInicializacao(args(db_->nome(), test::TestDbPort()), c));
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(ui::teste::Mostrados().size(), 3u);
+    EXPECT_TRUE(platform::TRegistry(kChaveConexao).ValueExists("CAMINHO"));
+}
+
+TEST_F(InicializacaoTest, UnknownDatabaseOnTheFirstRunStoresNothing) {
+    // The details typed are right; it is the database of the command line that does not exist.
+    answerFirstRun(test::TestDbUser(), test::TestDbHost(), test::TestDbPassword());
+    ui::teste::ResponderBotao(ui::idOK);
+    platform::Conexao c;
+    EXPECT_FALSE(ExecutaInicializacao(args(db_->nome() + "_AUSENTE", test::TestDbPort()), c));
+    EXPECT_FALSE(c.Connected());
+    ASSERT_EQ(ui::teste::Mostrados().size(), 4u);
+    EXPECT_TRUE(
+        ui::teste::Mostrados()[3].text.startsWith(QStringLiteral("Erro ao conectar com a base de dados.")));
+    EXPECT_FALSE(platform::TRegistry(kChaveConexao).ValueExists("CAMINHO"));
+}
+
+TEST_F(InicializacaoTest, UnknownDatabaseOnALaterRunKeepsTheStoredConnection) {
+    answerFirstRun(test::TestDbUser(), test::TestDbHost(), test::TestDbPassword());
+    platform::Conexao c;
+    ASSERT_TRUE(ExecutaInicializacao(args(db_->nome(), test::TestDbPort()), c));
+    const std::string stored = test::ReadFile(registryFile());
+
+    // The only window is the error: the user is not asked for the details again.
+    ui::teste::Limpar();
+    ui::teste::ResponderBotao(ui::idOK);
+    platform::Conexao wrong;
+    EXPECT_FALSE(ExecutaInicializacao(args(db_->nome() + "_AUSENTE", test::TestDbPort()), wrong));
+    EXPECT_FALSE(wrong.Connected());
+    ASSERT_EQ(ui::teste::Mostrados().size(), 1u);
+    EXPECT_TRUE(
+        ui::teste::Mostrados()[0].text.startsWith(QStringLiteral("Erro ao conectar com a base de dados.")));
+    EXPECT_EQ(test::ReadFile(registryFile()), stored);
+
+    // With the right database the stored connection still serves, again without a window.
+    ui::teste::Limpar();
+    platform::Conexao again;
+    EXPECT_TRUE(ExecutaInicializacao(args(db_->nome(), test::TestDbPort()), again));
+    EXPECT_TRUE(ui::teste::Mostrados().empty());
 }
 
 TEST_F(InicializacaoTest, EmptyUserOrServerEndsWithoutWriting) {
@@ -175,11 +246,23 @@
     ui::teste::ResponderTexto(QStringLiteral("  "));
     platform::Conexao c;
     EXPECT_FALSE(ExecutaInicializacao(args(db_->nome(), test::TestDbPort()), c));
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
     // The first run stored nothing, so the prompts start again; this time the server prompt is
     // cancelled.
     ui::teste::ResponderTexto(QStringLiteral("root"));
     ui::teste::ResponderBotao(ui::idCancel);
     EXPECT_FALSE(ExecutaInicializacao(args(db_->nome(), test::TestDbPort()), c));
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+    // Cancelling the user prompt ends the startup just as blanks do.
+    ui::teste::ResponderBotao(ui::idCancel);
+    EXPECT_FALSE(ExecutaInicializacao(args(db_->nome(), test::TestDbPort()), c));
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+    // So does a server confirmed with no text, before the password is asked for.
+    ui::teste::ResponderTexto(QStringLiteral("root"));
+    ui::teste::ResponderTexto(QString());
+    EXPECT_FALSE(ExecutaInicializacao(args(db_->nome(), test::TestDbPort()), c));
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(user_.program() / "ZORV.INI"));
     EXPECT_FALSE(platform::TRegistry(kChaveConexao).ValueExists("CAMINHO"));
     EXPECT_FALSE(c.Connected());
 }
@@ -213,4 +296,10 @@
     ui::teste::ResponderBotao(ui::idOK);
     platform::Conexao d;
     EXPECT_FALSE(ExecutaInicializacao(args(db_->nome(), test::TestDbPort()), d));
-}
+    EXPECT_FALSE(d.Connected());
+    // The error was really shown, and it is the only window of the two runs.
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+    ASSERT_EQ(ui::teste::Mostrados().size(), 1u);
+    EXPECT_EQ(ui::teste::Mostrados()[0].tipo, QStringLiteral("message"));
+    EXPECT_EQ(ui::teste::Mostrados()[0].caption, QStringLiteral("Erro"));
+}
